In a worksheet's cell store, moving from the current row to one a little further down or up searches all the sheet's cells, even though the store knows where the current row lies. Moving a little to the right in a very wide row likewise searches all the cells left in that row. Finish also searches the whole sheet for each row that lies across two blocks of the table. We want these lookups to cost according to how far away the target is, not how large the sheet or row is. What is found must stay the same.

The store keeps a row cursor whose `first` and `end` say where the cells of the row at hand begin and end. `SeekRow` uses it when the wanted row begins exactly at one of those two places. In every other case it falls into the last branch, a `std::lower_bound` from `cells.begin()` to `cells.end()`. That branch ignores the cursor, although the cells are in order and the cursor already says on which side of it the answer lies. A program that reads every tenth row, or that goes back a few rows to a heading, therefore pays for the size of the sheet on each move.

Take a sheet of 100,000 rows with three cells each, so 300,000 cells, with row 100 at hand: its cells stand at 297 to 299 and `end` is 300. Asking for row 110 today halves the whole table, which takes 18 or 19 comparisons spread over three of its five blocks, to arrive at place 327. Searching outward from 300 instead, a step of 8 reaches place 308 (row 103), a step of 16 reaches place 324 (row 109), and a step of 32 would reach place 356 (row 119), which is too far. Halving the 32 cells from 324 on then gives 327. That is about nine comparisons, all of them close to the cells the reader has just used.

`SeekRow` already has this technique for another purpose. When a row holds more than the handful of cells it scans, the function takes steps of growing length from the row's first cells and then halves within the last step. So I would not invent a second method. I would put this one into a small local template, `SeekOn`, and let the existing search for the end of a row call it too. With the predicate `e.row == row` it starts from the same cell, with the same first step of 8, and gives the same `end`.

Going up needs the mirror image, `SeekBack`, which starts from a place known not to lie before the answer and steps backwards. From row 110, whose `first` is 327, back to row 100, it tries place 319 (row 107), then 303 (row 102), then 271 (row 91). The last one is above row 100, so halving the cells from 271 to 303 gives 297, which is where row 100 begins. The forward search may start at `at.end` because every cell before it belongs to the row at hand or to a row above it. The backward search may end at `at.first` because no cell from there on lies above the row at hand.

When no row is at hand, `at.row` is 0 and there is no useful starting point, so the halving of the whole table stays for that case. The direct branches in front of it stay as well, since they answer the common sequential moves with a single look at a neighbouring cell. If `SeekRow` were called for the row already at hand, the backward search would simply return `at.first`, which is the right place.

There is a price. A jump from one end of a large sheet to the other first takes its growing steps and then halves a long last step, so it can need up to about twice the comparisons of a plain halving. I accept that, because the cost is still logarithmic and far jumps are probably much rarer than near ones. Choosing between the two methods by the difference in row numbers would not be reliable, since rows can be sparse and row numbers do not say how many cells lie between them.

`Find` has the same weakness within a row. It steps over up to eight cells and then halves everything up to the end of the row. In a row with 16,384 filled columns, where column 1000 was found last and column 1020 is wanted, it halves over 15,000 cells to move a dozen places. With `SeekOn` it tries column 1016, then column 1032, and halves the 16 cells in between. The handling of `end` and of `at.found` after the search stays as it is, and so a missing column still gives a null pointer.

`Finish` measures each row that lies across two blocks with two halvings of the table, even though the boundary `b` is known to lie inside that row. Searching back and on from `b` gives the same width. There is one corner where the width differs: the present code looks for `row + 1`, which wraps to 0 for row `UINT32_MAX` and makes that row count as having no cells. Comparing with `e.row == row` counts it correctly. No real sheet has such a row, so I expect nobody to notice.

The local templates take iterators and a predicate, so they serve both the block table and the plain array of the row at hand. They need only `std::partition_point` from `<algorithm>`, and no declaration of the store changes. The comment in `Find` that says more cells "are searched by halves" has to follow the new behaviour.

A test should compare `Find` with known values after jumps of different lengths in both directions. It should include rows without cells, the first and last row, and targets a few cells either side of the step lengths 8 and 16. It should also include a wide row that lies across the boundary at 65,536 cells, read with gaps between the columns. All of these should give the same cells as today, because only the path to them changes.

@@ -6,6 +6,27 @@
 #include <span>
 
 namespace zentio {
+
+namespace {
+
+// The first of the items in order from `begin` on that is not `before`, or `end`: steps of growing length
+// to past it, then halves within the last step, so that the search costs by how far it lies from `begin`.
+template <typename Iter, typename Before>
+Iter SeekOn(Iter begin, Iter end, Before before) {
+    std::ptrdiff_t step = 8;
+    for (; end - begin > step && before(begin[step]); step *= 2) begin += step;
+    return std::partition_point(begin, end - begin > step ? begin + step : end, before);
+}
+
+// The same place looked for backwards from `end`, at or above which it is known to lie.
+template <typename Iter, typename Before>
+Iter SeekBack(Iter begin, Iter end, Before before) {
+    std::ptrdiff_t step = 8;
+    for (; end - begin > step && !before(end[-step]); step *= 2) end -= step;
+    return std::partition_point(end - begin > step ? end - step : begin, end, before);
+}
+
+}  // namespace
 
 void Worksheet::Store::PutText(uint32_t row, uint32_t col, std::string text) {
     Put(row, col, Kind::OwnText, static_cast<double>(texts.Keep(std::move(text), *allowance)));
@@ -70,9 +91,9 @@
     for (size_t b = BlockTable<Entry>::kBlock; b < cells.size(); b += BlockTable<Entry>::kBlock) {
         const uint32_t row = cells[b].row;
         if (cells[b - 1].row != row) continue;
-        const auto byRow = [](const Entry& e, uint32_t r) { return e.row < r; };
-        const auto from = std::lower_bound(cells.begin(), cells.end(), row, byRow);
-        const auto to = std::lower_bound(from, cells.end(), row + 1, byRow);
+        const auto inside = cells.begin() + static_cast<std::ptrdiff_t>(b);
+        const auto from = SeekBack(cells.begin(), inside, [row](const Entry& e) { return e.row < row; });
+        const auto to = SeekOn(inside, cells.end(), [row](const Entry& e) { return e.row == row; });
         across = std::max(across, static_cast<size_t>(to - from));
     }
     if (across > atHand_.asideRoom) {
@@ -97,9 +118,13 @@
     } else if (at.row != 0 && row < at.row && (at.first == 0 || cells[at.first - 1].row < row)) {
         begin = at.first;  // a row without cells just above the one at hand
     } else {
-        begin = static_cast<size_t>(std::lower_bound(cells.begin(), cells.end(), row,
-                                                     [](const Entry& e, uint32_t r) { return e.row < r; }) -
-                                    cells.begin());
+        // Any other row: from the row at hand down or up, or among all cells where no row is at hand.
+        const auto above = [row](const Entry& e) { return e.row < row; };
+        const auto first = cells.begin(), last = cells.end();
+        const auto found = at.row == 0     ? std::partition_point(first, last, above)
+                           : row > at.row ? SeekOn(first + at.end, last, above)
+                                          : SeekBack(first, first + at.first, above);
+        begin = static_cast<size_t>(found - first);
     }
     // The first cells where they lie in the block of the row's first cell, then on into the next block.
     size_t end = begin;
@@ -112,18 +137,10 @@
         for (const size_t scanned = std::min(n, begin + kScan); end < scanned && cells[end].row == row;)
             ++end;
     if (end < n && end - begin == kScan && cells[end].row == row) {
-        // Steps of growing length from the row's first cells to past its last (a wide row takes a few), then
-        // halves within the last step: the search never spans the rows below.
-        size_t inside = end, step = kScan;
-        while (inside + step < n && cells[inside + step].row == row) {
-            inside += step;
-            step *= 2;
-        }
-        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(inside);
-        const auto to = cells.begin() + static_cast<std::ptrdiff_t>(std::min(n, inside + step));
-        end = static_cast<size_t>(
-            std::upper_bound(from, to, row, [](uint32_t r, const Entry& e) { return r < e.row; }) -
-            cells.begin());
+        // On from the row's first cells to past its last (a wide row takes a few steps).
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(end);
+        end += static_cast<size_t>(
+            SeekOn(from, cells.end(), [row](const Entry& e) { return e.row == row; }) - from);
     }
     at.row = row;
     at.first = static_cast<uint32_t>(begin);
@@ -154,7 +171,7 @@
     const auto c = static_cast<uint32_t>(col);
     if (r != atHand_.row) SeekRow(r);
     // From the cell found last where the column asked for lies right of it, else from the row's first cell:
-    // a few cells are stepped over, more are searched by halves.
+    // a few cells are stepped over, more are searched in steps of growing length (SeekOn).
     constexpr size_t kScan = 8;
     RowCursor& at = atHand_;
     const Entry* const end = at.cellsEnd;
@@ -167,7 +184,7 @@
         }
     }
     if (e == end) return nullptr;
-    e = std::lower_bound(e, end, c, [](const Entry& x, uint32_t key) { return x.col < key; });
+    e = SeekOn(e, end, [c](const Entry& x) { return x.col < c; });
     if (e == end) return nullptr;
     at.found = e;
     return e->col == c ? e : nullptr;
